The upload fields stay 360 pixels wide however large the page is, so a long path, or several chosen files together, runs out of sight. The user then cannot check what will be sent without moving the caret through the field. Let the standard files, media profile and calibration fields use the width the page has to spare, with today's width as the minimum. When the text still does not fit, hovering over the field should show all of it, broken into lines of reasonable length. A text that fits needs no tip. The entered text and the handling of uploads stay as they are.

AddFileRow creates each field with wxSize(kUploadFieldWidth, -1), which is 360 pixels, and adds it to its row with proportion 0. The row goes into the section without wxEXPAND, and both sections go into the column the same way. Extra page width therefore never reaches a field. A single deep folder path can already exceed 360 pixels, and the standard files field can hold several paths at once. The user sees one part of the text and has no other view of it before uploading.

The first half of the solution is layout. The field needs proportion 1 in its horizontal row, and the row needs wxEXPAND in the vertical section. Each section needs wxEXPAND in the column too, because a single level without it would keep the width from getting through. The constructor size still serves as the field's minimum, so a narrow page keeps the present 360 pixels and relies on horizontal scrolling as before. The browse button keeps proportion 0 and simply moves right as the field grows.

Widening alone cannot solve this, because a list of files can be longer than any window. A multi-line field would show more, but it would let the user type line breaks into text that the presenter passes to SplitFileList, and I would have to check how that function treats them. A tool tip leaves the field's value alone. I show it only when the text does not fit, since a tip that repeats fully visible text is just in the way.

To decide whether it fits, I compare GetTextExtent of the value with the field's client width. The native control keeps small margins inside that width, so I add 8 pixels to the text width. A text that only just fills the field then counts as too wide, which is the harmless side to err on. An empty field is excluded explicitly, so even a field that has no usable width yet gets no empty tip. When the text is cleared or fits again, UnsetToolTip removes the old tip, otherwise hovering would show paths that are no longer entered.

A tip with a whole file list on one line could run off the screen. I break it after every 100 characters, without looking for separators: paths often contain no spaces, and the page should not take on knowledge of how the list is joined. A break can fall inside a file name, which is acceptable for something that is only read. The line breaks exist in the tip alone and never reach GetValue.

The tip depends on both the text and the width, so the same handler is bound to wxEVT_TEXT and wxEVT_SIZE on the field itself. This also covers text that the presenter appends or clears, because it relies on the text events those calls send. The handler must call Skip: the presenter hooks its event handler into the parent window, and a text event consumed at the field would never get there, leaving the upload buttons and edited flags stale. The size event also needs Skip for its normal processing. Binding in AddFileRow gives all three fields the same behaviour.

Take a page 900 pixels wide and a browse button 88 pixels wide. The column's borders leave 880 pixels for the section. Today the field is 360 pixels; with the new layout it gets 880 minus 88 minus the 10 pixel gap, so 782. A path measuring 600 pixels is cut off today and then fits with no tip. A list of 250 characters measuring 1500 pixels is still too wide, so its tip has three lines of 100, 100 and 50 characters. Today there is no tip in either case.

A test should widen the host and check that the field grows past 360 pixels, then narrow it and check that it stops there. It should append a very long text and expect a tip that equals the value once line breaks are removed, then clear the field and expect no tip. It should also check that the upload button still becomes enabled after text is appended, which pins down the Skip call.

@@ -5,7 +5,8 @@
  * CFileUploaderPresenter reacts to the controls and calls back through these. The sizers and
  * controls have to be complete before the presenter is made, because it hooks its event handler
  * into this window. Entered paths live in the text fields, which are hidden but not emptied when
- * the mode changes.
+ * the mode changes. They widen with the page, and a text that still does not fit is shown whole
+ * as the field's tool tip.
  */
 #include "ServerInfo/FileUploader.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 constexpr const char* kUploaderPane = "|Tab:Server|Pane:File Uploader";
+// The least width of a field; it widens with the page.
 constexpr int kUploadFieldWidth = 360;
+// Allows for the margins inside the native field, so a text that only just fills it counts as too
+// wide.
+constexpr int kFieldPadding = 8;
+constexpr size_t kToolTipLineLength = 100;
+
+// A list of files can be wider than the screen, so the tip is broken after a fixed number of
+// characters, even inside a path.
+wxString WrapForToolTip(const wxString& text) {
+  wxString lines;
+  for (size_t start = 0; start < text.length(); start += kToolTipLineLength) {
+    if (start > 0) lines += '\n';
+    lines += text.Mid(start, kToolTipLineLength);
+  }
+  return lines;
+}
+
+// Gives the field its whole text as tool tip while the text does not fit, and no tip otherwise.
+void UpdateFieldToolTip(wxTextCtrl* field) {
+  const wxString text = field->GetValue();
+  const int needed = field->GetTextExtent(text).GetWidth() + kFieldPadding;
+  if (!text.empty() && needed > field->GetClientSize().GetWidth())
+    field->SetToolTip(WrapForToolTip(text));
+  else
+    field->UnsetToolTip();
+}
 
 // Makes the usage string of a control: "Clear" becomes "Clear|Tab:Server|Pane:File Uploader".
 wxString UploaderUsage(const char* name) { return wxString(name) + kUploaderPane; }
@@ -47,13 +74,13 @@
   m_standardSection = new wxBoxSizer(wxVERTICAL);
   m_standardFiles = AddFileRow(m_standardSection, kStandardFilesId, "Standard files to send", kBrowseStandardFilesId,
                                "Choose Standard Files");
-  column->Add(m_standardSection, 0, wxLEFT | wxRIGHT, 10);
+  column->Add(m_standardSection, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   m_profileSection = new wxBoxSizer(wxVERTICAL);
   m_mediaProfile = AddFileRow(m_profileSection, kMediaProfileId, "Media profile (ICC)", kBrowseMediaProfileId,
                               "Choose Media Profile");
   m_calibration = AddFileRow(m_profileSection, kCalibrationId, "Printer calibration (EPL)", kBrowseCalibrationId,
                              "Choose Printer calibration(EPL)");
-  column->Add(m_profileSection, 0, wxLEFT | wxRIGHT, 10);
+  column->Add(m_profileSection, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
   m_clear = GetAnalyticControlFactory()->CreateFlatButton(this, kClearId, TranslateKey("Clear"), wxDefaultPosition,
@@ -87,9 +114,17 @@
   auto* const field = new wxTextCtrl(this, fieldId, wxEmptyString, wxDefaultPosition, wxSize(kUploadFieldWidth, -1));
   auto* const browse = GetAnalyticControlFactory()->CreateFlatButton(
       this, browseId, TranslateKey("kBrowse"), wxDefaultPosition, wxDefaultSize, UploaderUsage(usage));
-  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  // Skip lets the text event go on to the presenter's handler and the size event to the default
+  // handling.
+  const auto updateToolTip = [field](wxEvent& event) {
+    UpdateFieldToolTip(field);
+    event.Skip();
+  };
+  field->Bind(wxEVT_TEXT, updateToolTip);
+  field->Bind(wxEVT_SIZE, updateToolTip);
+  row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
-  section->Add(row, 0, wxBOTTOM, 12);
+  section->Add(row, 0, wxEXPAND | wxBOTTOM, 12);
   return field;
 }
 
